The picture that the flowchart viewer test keeps when VEXOR_FLOWCHART_SHOT is set always shows one scene: the opening chart for deal 1, one Enter along the walk. Whoever wants to look at the drawing for another hand, or further down the chart, has to change the test first. Let the person running the test choose the deal and how many steps to follow, through the environment as well. The picture should use that deal's own vulnerability and the chart that governs its first call. An unusable number should fail the test, not yield some other picture.

The test drawsTheTracedChart does two jobs. It checks that a traced chart can be grabbed as an image, and it saves that image when VEXOR_FLOWCHART_SHOT holds a file name. The scene is fixed, though: the position comes from FirstCallOfDealOne, the chart is kOpeningChart, and exactly one Key_Return is sent before the grab. The environment decides where the picture goes, but it has no say in what the picture shows.

The number of steps matters as much as the deal. The drawing area is centred on the current box, and the dialog is resized to 760 by 600. One Enter therefore always puts the same box in the middle, and the lower part of a tall chart probably falls outside the image. To look at the end of a walk, one has to move the current box there before grabbing.

I add two variables beside the existing one, VEXOR_FLOWCHART_DEAL and VEXOR_FLOWCHART_STEPS, and both default to 1. The environment is the natural place, because the saved picture is already requested that way and QTEST_MAIN handles the command line itself. I considered a third variable that names a chart. However, a chart that does not govern the call shows no trace, so its steps would mean nothing. The chart should follow from the deal.

That calls for a helper that takes a BiddingInput and gives the registry position of the governing chart. The jump test already contains this sequence: MakeBiddingState, PrepareForDecision, then FlowchartIndexOf on the result of GoverningFlowchart. I move it into GoverningChartOf and use it in both places. GoverningFlowchart can return nullptr, which the inline version dereferences without a check, so the helper returns -1 in that case. Both callers verify that the index is not negative before they open a dialog.

For an ordinary first call the governing chart is the opening one, and the list test already expects that for deal 1. For a hand of eleven playing tricks or more it is FREAK instead. With kOpeningChart left fixed, such a deal would give a drawing without a trace. Asking for the governing chart covers that hand with no special case in the test.

The position helper only needs its deal number as a parameter. FirstCallOfDeal takes n and passes it to both NextDealNumber and DealerForDealNumber, so the hand and the dealer belong to the same deal. I keep FirstCallOfDealOne as a wrapper that passes 1. The other tests read well with that name, and they receive exactly the position they receive now.

Vulnerability needs a decision. FirstCallOfDealOne leaves it at its default, kVulNone, and I do not want to alter the input of tests that have nothing to do with pictures. The picture is different: it should show the decision the computer makes on that deal, so the picture test sets the value from VulnerabilityForDealNumber itself. This applies to deal 1 as well. Its value is probably neither side, as on an ordinary first board, but that still has to be checked. If it were not, only the default picture's trace could change, at questions that read the vulnerability.

Bad input should be refused and not repaired. NextDealNumber maps 0 and anything below it to the largest deal number, so a request for deal 0 would show the cards of deal 2147483647, while the dealer would still be worked out from 0. NumberFromText therefore takes a lowest allowed value and returns nothing for text that is not a whole number or lies below it. The fallback applies only when the text is empty, which is what qgetenv returns for a variable that is not set. A variable set to an empty value counts as unset too, and that is harmless.

The two numbers need different lower bounds. Deals start at 1, whereas 0 steps is a sensible request: it shows the chart as it opens, with the first box current. Too many steps need no upper bound. The loop stops once the default button reads "OK", because the walk is then at its end and one more Enter would close the dialog before the grab. The jump test relies on the same button text to end its own walk.

Take VEXOR_FLOWCHART_DEAL=7 and VEXOR_FLOWCHART_STEPS=3. At present neither is read, so the picture shows deal 1 on the opening chart after one Enter. Afterwards it shows the first call of deal 7, with that deal's dealer and vulnerability, on the chart that governs it, after three Enters or fewer if the walk ends sooner. With VEXOR_FLOWCHART_DEAL=seven, the present test passes and draws deal 1, whereas the new one fails with a message that says which numbers are accepted.

With neither variable set, the picture test still opens deal 1 and sends one Enter. The loop does send it, because the walk test already expects the button to read "Next" on the first box of that deal. The checks that the image is not null and that saving succeeds stay as they are.

The number reading deserves a small test of its own, since a normal run leaves the variables unset and would never reach the refusals. It should pin the fallback for missing text, a plain number, and 0 where the lower bound is 0. It should also pin the refusals for a lower bound of 1: 0, a negative number, a word, a fraction, and 2147483648, which is one more than an int holds. I call the function with texts directly and leave the environment alone, so the test cannot disturb the variables that somebody has set for the picture.

@@ -1,6 +1,7 @@
 // The flowchart viewer: the list with its introductions and default, the drawing's trace of the
 // computer's own decision followed with Enter through jumps to the call, the keys, and damaged
-// or missing drawing files shown as nothing.
+// or missing drawing files shown as nothing. On request the last test keeps a picture of the walk
+// for a chosen deal.
 
 #include <QDir>
 #include <QFile>
@@ -28,16 +29,20 @@
   return setup;
 }
 
-BiddingInput FirstCallOfDealOne() {
+// The dealer's position before any call of deal n. The vulnerability stays at neither side; a test
+// that wants the deal's own sets it.
+BiddingInput FirstCallOfDeal(std::int32_t n) {
   BiddingInput input;
   RandomState random;
-  const Hands hands = DealFromNumber(random, NextDealNumber(1));
+  const Hands hands = DealFromNumber(random, NextDealNumber(n));
   // The auction must be reset first, because the hand is picked by the seat that the reset puts on
   // turn.
-  input.auction.reset(DealerForDealNumber(1, 0));
+  input.auction.reset(DealerForDealNumber(n, 0));
   input.hand = hands[input.auction.seatToAct];
   return input;
 }
+
+BiddingInput FirstCallOfDealOne() { return FirstCallOfDeal(1); }
 
 // A position whose governing flowchart's walk passes a jump, with the decision made there.
 struct JumpPosition {
@@ -86,6 +91,14 @@
   return std::nullopt;
 }
 
+// The registry position of the chart that governs the seat to act, -1 when none does.
+int GoverningChartOf(const BiddingInput& input) {
+  BiddingState state = MakeBiddingState(input);
+  PrepareForDecision(state);
+  const Flowchart* chart = GoverningFlowchart(state);
+  return chart ? FlowchartIndexOf(*chart) : -1;
+}
+
 // sendEvent delivers the key at once, so the dialog has dealt with it when this returns and the
 // test can check the result without waiting.
 void Press(QWidget& widget, int key) {
@@ -95,6 +108,16 @@
 
 // The call a traced end box stands for, read from the node tables.
 int EndCall(const FlowchartDialog& dialog) { return dialog.Trace().call.value_or(-1); }
+
+// The whole number in `text`: `fallback` when the text is empty, nothing when it is not a number
+// or lies below `lowest`.
+std::optional<int> NumberFromText(const QByteArray& text, int fallback, int lowest) {
+  if (text.isEmpty()) return fallback;
+  bool ok = false;
+  const int number = text.toInt(&ok);
+  if (!ok || number < lowest) return std::nullopt;
+  return number;
+}
 
 }  // namespace
 
@@ -182,9 +205,8 @@
     QVERIFY(position.has_value());
     // Works out the governing chart again in the same way as the search did, because the position
     // found carries only the input and the decision.
-    BiddingState state = MakeBiddingState(position->input);
-    PrepareForDecision(state);
-    const int governing = FlowchartIndexOf(*GoverningFlowchart(state));
+    const int governing = GoverningChartOf(position->input);
+    QVERIFY(governing >= 0);
     FlowchartDialog dialog(governing, Setup(position->input, true));
     bool switched = false;
     for (int presses = 0; presses < 300 && dialog.DefaultButtonText() != "OK"; ++presses) {
@@ -249,14 +271,37 @@
     QCOMPARE(dialog.BoxLines(d.BoxOfNode(30)), std::vector<QString>{"Pass"});
   }
 
+  // A slip in a number asked for must be refused, or the picture would quietly show another deal.
+  void aPictureNumberFallsBackOnlyWhenThereIsNoText() {
+    QCOMPARE(NumberFromText(QByteArray(), 1, 1).value_or(-1), 1);
+    QCOMPARE(NumberFromText("7", 1, 1).value_or(-1), 7);
+    QCOMPARE(NumberFromText("0", 1, 0).value_or(-1), 0);
+    for (const char* text : {"0", "-3", "seven", "1.5", "2147483648"}) {
+      QVERIFY2(!NumberFromText(text, 1, 1).has_value(), text);
+    }
+  }
+
   // Set VEXOR_FLOWCHART_SHOT to a file name to keep a picture of the drawn chart.
+  // VEXOR_FLOWCHART_DEAL picks the deal whose first call is drawn, and VEXOR_FLOWCHART_STEPS how
+  // many times Enter follows the walk before the picture is taken; both are 1 when not set.
   void drawsTheTracedChart() {
-    FlowchartViewerSetup setup = Setup(FirstCallOfDealOne(), true);
+    const auto deal = NumberFromText(qgetenv("VEXOR_FLOWCHART_DEAL"), 1, 1);
+    QVERIFY2(deal.has_value(), "VEXOR_FLOWCHART_DEAL must be a deal number from 1 up.");
+    const auto steps = NumberFromText(qgetenv("VEXOR_FLOWCHART_STEPS"), 1, 0);
+    QVERIFY2(steps.has_value(), "VEXOR_FLOWCHART_STEPS must be a number from 0 up.");
+    BiddingInput position = FirstCallOfDeal(*deal);
+    position.vulnerability = VulnerabilityForDealNumber(*deal);
+    const int chart = GoverningChartOf(position);
+    QVERIFY(chart >= 0);
+    FlowchartViewerSetup setup = Setup(position, true);
     setup.showBoxNumbers = true;
-    FlowchartDialog dialog(kOpeningChart, setup);
+    FlowchartDialog dialog(chart, setup);
     dialog.resize(760, 600);
     dialog.show();
-    Press(dialog, Qt::Key_Return);
+    // At "OK" the walk is at its end, and one more Enter would close the dialog.
+    for (int step = 0; step < *steps && dialog.DefaultButtonText() != "OK"; ++step) {
+      Press(dialog, Qt::Key_Return);
+    }
     const QImage image = dialog.grab().toImage();
     QVERIFY(!image.isNull());
     const QByteArray shot = qgetenv("VEXOR_FLOWCHART_SHOT");
